When one of the interrupted-write tests finds the wrong text in a multi-block file, the failure says only that a comparison was false. The check on the text of about 100,000 bytes does the opposite and prints both texts in full. Neither tells a maintainer whether the file was left torn, cut short, untouched or wrong in a single byte. A failed check of these large texts should name the file, both sizes, the blocks that differ and the first differing byte, with a short excerpt of each text. What the checks accept must stay the same.

The tests that compare large file contents here mostly have the form `EXPECT_TRUE(ReadFile(a_) == torn)`. The comparison is evaluated first, so GoogleTest receives a plain `bool`. When it fails, the output is the expression's source text, the actual value `false` and the expected value `true`. The path behind `a_`, the sizes and the contents are all lost by then.

That is a poor result for this subject. A completed journal, an ignored journal, a file that is still torn, and a file whose old tail was never cut off are different faults in different parts of the program. All of them show up as the same `false`. Whoever sees it has to add printing by hand and run the test again, although the test held both texts in memory when it failed.

The check after the size-limited run has the opposite problem. It uses `EXPECT_EQ` on `ReadFile(a_)` and `new_text + "!"`, and that text is 100,001 bytes long. A mismatch prints both strings in full, so a missing final exclamation mark is buried in two enormous lines of the letter n.

This also rules out the obvious remedy of turning every `EXPECT_TRUE` into `EXPECT_EQ`. The texts are several blocks of 4096 bytes, and two dumps of 12288 bytes each are hardly more use than `false`. The boolean form was probably chosen to avoid exactly that. The output has to be bounded and still say what is wrong.

I therefore want a predicate, `HoldsText`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and adds its message to the failure, so each call site stays one line. The predicate reads the file through the same `ReadFile` and compares with the same `==` on whole strings. It accepts exactly what the present checks accept, and an unreadable file still raises the exception from `ReadFile`, as it does today.

The message begins with the path and the two sizes. The path matters because one test checks the same contents under `a_` and `b_`, which are two hard links, and because most of the table-driven tests use a fresh folder for each case. The sizes alone reveal a missing truncation or a write that stopped early in a file that should have grown.

Next come the numbers of the 4096-byte blocks that differ. The journal judges a file block by block, and the tests tear their files at multiples of that size or at the end of the new text, so this is the unit in which a fault makes sense. If blocks 1 and 2 differ, the rest of the write never happened. If only block 1 differs, something touched a single place.

Last comes the offset of the first difference, with at most 32 bytes of each text from there on. `testing::PrintToString` quotes and escapes the excerpt, so CR LF, zero bytes and the double-byte characters of code page 932 cannot garble the terminal. The lines made by `Blocks` carry their word and a number, so an excerpt of that length normally shows whether the old or the new text stands there.

Take an old text of 12288 letters o and a new text of 12288 letters n, torn after 4096 bytes. If the journal were not completed, the present form would report only `false`. The new message says that the file holds 12288 bytes where 12288 are expected, that blocks 1 and 2 differ, and that the first difference is at byte 4096, with 32 letters o held against 32 letters n expected.

As a second example, a file holds `new\r\nold\r\n` where `new\r\n` is expected, because the tail was not cut off. The present form again gives `false`. The new message gives 10 bytes against 5, block 0, first difference at byte 5, then `"old\r\n"` as held and `""` as expected. The empty excerpt is how the end of a text shows.

Texts of different length need some care. `std::mismatch` gets both end iterators, so it stops at the end of the shorter text. The offset it yields is therefore never beyond the size of either string, and `substr` is safe there. In the block loop, `compare` would throw if the start lay beyond the end of a string, so `DifferingBlocks` first checks that both texts reach the block. Where only one of them does, the block counts as different.

I use the predicate at the comparisons of multi-block texts and at the 100,001-byte one. In the test with the held file, the shared lock of `HeldFile` lets readers in, and the predicate reads the file just as the present line does. The checks on journals and on the report lists beside these lines keep their form, because they ask a different question.

The diagnostics deserve a test of their own, since their wording is otherwise produced only when something is already broken, and a wrong block number would mislead at the worst moment. The new test compares complete messages for a torn file, a single changed byte, a tail that was not cut off and a missing last block. A second one confirms that equal texts pass, including an empty file and one with a zero byte.

The multi-block inputs of the message comparisons are built from runs of one letter instead of the output of `Blocks`. With `Blocks`, the first difference after a tear depends on where a line happens to start, so the expected offset would need explaining. With runs of o and n it is the tear itself. The expected excerpts use only letters, an exclamation mark and CR LF, whose escaped form in GoogleTest is simple and stable.

@@ -70,6 +70,83 @@
   return text;
 }
 
+// Returns the numbers, counted from 0, of the 4096-byte blocks in which held and expected differ, as "1, 2";
+// a block that only one of them reaches differs.
+std::string DifferingBlocks(const std::string& held, const std::string& expected) {
+  constexpr std::size_t kBlock = 4096;
+  std::string numbers;
+  for (std::size_t at = 0; at < std::max(held.size(), expected.size()); at += kBlock) {
+    const bool both_reach = at < held.size() && at < expected.size();
+    if (both_reach && held.compare(at, kBlock, expected, at, kBlock) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(at / kBlock);
+  }
+  return numbers;
+}
+
+// Succeeds when the file at path holds exactly expected. A failure names the file, both sizes, the blocks
+// that differ and the first byte that does, with a short excerpt of both texts from there on: the texts
+// of these tests are too long to be printed whole.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 32;
+  const std::string held = ReadFile(path);
+  if (held == expected) return testing::AssertionSuccess() << path << " holds the expected text";
+  const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "\nblocks that differ: " << DifferingBlocks(held, expected)
+         << "\nfirst difference at byte " << at
+         << "\n  held:     " << testing::PrintToString(held.substr(at, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(HoldsTextTest, AFailureNamesSizesBlocksAndTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::string held;
+    std::string expected;
+    std::string message;  // what follows the path
+  };
+  const std::string old_text(12288, 'o');
+  const std::string new_text(12288, 'n');
+  const std::string n31(31, 'n');
+  const Case cases[] = {
+      {"torn after the first block", Torn(old_text, new_text, 4096), new_text,
+       " holds 12288 bytes, expected 12288\nblocks that differ: 1, 2\nfirst difference at byte 4096"
+       "\n  held:     \"" + std::string(32, 'o') + "\"\n  expected: \"n" + n31 + "\""},
+      {"one byte changed", std::string(5000, 'n') + "!" + std::string(7287, 'n'), new_text,
+       " holds 12288 bytes, expected 12288\nblocks that differ: 1\nfirst difference at byte 5000"
+       "\n  held:     \"!" + n31 + "\"\n  expected: \"n" + n31 + "\""},
+      {"the old end not cut off", Torn("old\r\nold\r\n", "new\r\n", 5), "new\r\n",
+       " holds 10 bytes, expected 5\nblocks that differ: 0\nfirst difference at byte 5"
+       "\n  held:     \"old\\r\\n\"\n  expected: \"\""},
+      {"the last block missing", std::string(8192, 'n'), new_text,
+       " holds 8192 bytes, expected 12288\nblocks that differ: 2\nfirst difference at byte 8192"
+       "\n  held:     \"\"\n  expected: \"n" + n31 + "\""},
+  };
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.held);
+    const testing::AssertionResult result = HoldsText(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + c.message);
+  }
+}
+
+TEST(HoldsTextTest, EqualTextsPass) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  std::string with_zero = Blocks("n", 2);
+  with_zero[5000] = '\0';
+  for (const std::string& text : {std::string(), with_zero}) {
+    WriteFile(path, text);
+    EXPECT_TRUE(HoldsText(path, text));
+  }
+}
+
 // A folder for the files and a state folder of the test's own.
 class InterruptedWriteTest : public testing::Test {
  protected:
@@ -145,8 +222,8 @@
     const JournalReport report = FinishInterruptedWrites();
     EXPECT_EQ(report.completed, std::vector<std::string>{a_});
     EXPECT_TRUE(report.dropped.empty());
-    EXPECT_TRUE(ReadFile(a_) == c.new_text);
-    EXPECT_TRUE(ReadFile(b_) == c.new_text);
+    EXPECT_TRUE(HoldsText(a_, c.new_text));
+    EXPECT_TRUE(HoldsText(b_, c.new_text));
     EXPECT_EQ(batchtest::LinkStat(a_).st_nlink, 2u);
     EXPECT_TRUE(Journals().empty());
     ASSERT_EQ(unlink(b_.c_str()), 0);
@@ -219,7 +296,7 @@
     EXPECT_TRUE(Journals().empty());
     EXPECT_EQ(Exists(path), exists);
     if (exists) {
-      EXPECT_TRUE(ReadFile(path) == before);
+      EXPECT_TRUE(HoldsText(path, before));
     }
   }
 }
@@ -241,7 +318,7 @@
     WriteFile(journal, bytes);
 
     FinishInterruptedWrites();
-    EXPECT_TRUE(ReadFile(path) == torn);
+    EXPECT_TRUE(HoldsText(path, torn));
     EXPECT_TRUE(Journals().empty());
   }
 }
@@ -264,13 +341,13 @@
   options.dry_run = true;
   regex::TAWKStr awk;
   const ReplaceReport dry = ReplaceText(list, options, awk);
-  EXPECT_TRUE(ReadFile(a_) == torn);
+  EXPECT_TRUE(HoldsText(a_, torn));
   EXPECT_EQ(Journals().size(), 1u);
   EXPECT_EQ(dry.summary, "置換終了");
 
   options.dry_run = false;
   const ReplaceReport real = ReplaceText(list, options, awk);
-  EXPECT_TRUE(ReadFile(b_) == new_text);
+  EXPECT_TRUE(HoldsText(b_, new_text));
   EXPECT_TRUE(Journals().empty());
   EXPECT_EQ(real.summary, "置換終了\r\n\r\n" + a_ + "\r\n" + msg::kJournalCompleted);
   EXPECT_FALSE(real.all_done);
@@ -290,18 +367,18 @@
     target = platform::File();
     WriteFile(a_, torn);
     FinishInterruptedWrites();
-    EXPECT_TRUE(ReadFile(a_) == torn);
+    EXPECT_TRUE(HoldsText(a_, torn));
     EXPECT_EQ(Journals().size(), 1u);
   }
   {
     const HeldFile other_program(a_, /*exclusive=*/false);
     FinishInterruptedWrites();
-    EXPECT_TRUE(ReadFile(a_) == torn);
+    EXPECT_TRUE(HoldsText(a_, torn));
     EXPECT_EQ(Journals().size(), 1u);
   }
   // Both gone: the next call completes it.
   FinishInterruptedWrites();
-  EXPECT_TRUE(ReadFile(b_) == new_text);
+  EXPECT_TRUE(HoldsText(b_, new_text));
   EXPECT_TRUE(Journals().empty());
 }
 
@@ -322,7 +399,7 @@
   WriteFile(a_, Torn(old_text, second, 4096));
 
   FinishInterruptedWrites();
-  EXPECT_TRUE(ReadFile(a_) == second);
+  EXPECT_TRUE(HoldsText(a_, second));
   EXPECT_TRUE(Journals().empty());
 }
 
@@ -425,7 +502,7 @@
       EXPECT_EQ(batchtest::LinkStat(folder).st_mode & 07777, 0700u) << folder;
     }
     FinishInterruptedWrites();
-    EXPECT_TRUE(ReadFile(dir / "a.txt") == Blocks("new", 2));
+    EXPECT_TRUE(HoldsText(dir / "a.txt", Blocks("new", 2)));
   }
   setenv("HOME", saved_home.c_str(), 1);
 }
@@ -446,7 +523,7 @@
         new_text, batchtest::ReadAs(b_));
   });
   EXPECT_EQ(result, batchtest::kChildReturned);
-  EXPECT_EQ(ReadFile(a_), new_text + "!");
+  EXPECT_TRUE(HoldsText(a_, new_text + "!"));
   EXPECT_TRUE(Journals().empty());
   EXPECT_EQ(FolderNames(files_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
